The key tests press only some of the arrows. Ctrl with Shift is tried with Up alone, Shift with Right and Up, and a plain arrow with Left only. The test for a locked document or no active shape never presses Ctrl and Shift together. A controller that mixes up one of the untried directions would still pass. Nothing checks either that Ctrl alone, or Shift alone, leaves other selected shapes where they are. Please have all four arrows checked with Ctrl, with Shift, with both and with neither, and cover the second selected shape as well.

The tests around KeyDown each pick a sample arrow and stop there. The Ctrl and Shift case presses Qt::Key_Up once and then compares a, b and loose. The Shift case presses Right and Up, and ends at {100, 100, 151, 149}. The plain case presses only Qt::Key_Left. Each sample is right as far as it goes, but an arrow handler has four branches, or four sign choices, and a sample proves only the branch it takes.

The untried directions are the ones that are easy to get wrong. Shift with Left is a good example: the contract is that it pulls the right edge in, yet a natural mistake is to push the left edge out. Starting from {100, 100, 151, 149}, the correct result is {100, 100, 150, 149}, while the mistaken one is {99, 100, 151, 149}. The present lines never press that combination on a box, so both versions pass.

There is a second gap, about which shapes a key reaches. The editor's contract is that Ctrl nudges, Shift resizes, and only the two together act on every selected shape. The Ctrl and Shift case covers the wide reach with two selected boxes and an unselected one. The Shift case, however, has a single box on the page besides the reserved shapes, so a resize that hit the whole selection would go unnoticed. The same question is open for Ctrl alone.

I want one table of arrows that every case walks through, rather than a longer list of presses in each test. Each row holds a printable name, the Qt key and the step in x and y, one layout pixel long. Two small functions then turn a rectangle and an arrow into the expected rectangle: nudged moves all four edges, and resized moves only Right and Bottom. The rule for each modifier is therefore written down once, and the loops read as that rule applied four times.

The obvious alternative is a parameterised gtest suite. That would need a second fixture class and an instantiation, and it would set the document up again for each arrow. Walking the table inside an ordinary test is shorter and also exercises consecutive presses on the same shape. SCOPED_TRACE with the arrow's name gives back what a parameterised suite would offer, namely a failure message that says which arrow went wrong.

The table has one trap: the four steps add up to zero. From {100, 99, 150, 149}, where the existing Up press leaves a, Left gives {99, 99, 149, 149} and Right brings it back. Up then gives {100, 98, 150, 148}, and Down brings it back again. A check placed only after the loop would accept a controller that ignored every key. So each loop compares bounds right after each press, and I say so in the comment on the table.

The same trap applies to shapes that must stay put. If loose were wrongly nudged along with the selection, it too would be back at {500, 100, 550, 150} after the fourth press. I therefore keep the existing check on loose after the first Up press and repeat it inside the loop. The existing literal checks on a and b stay as well, since fixed numbers guard against an error in my own helper functions.

For Ctrl alone I add a separate test with two boxes, selected the same way as in the Ctrl and Shift case: a click on the first and a Ctrl-click on the second. It first asserts that b is the active shape and that a is still selected, because without those two facts the rest would prove little. Then every arrow must move b by one pixel, while a stays at {100, 100, 150, 150}. The last row must still read "轻移".

For Shift I extend the existing test instead of writing another. After the check on {100, 100, 151, 149} it adds a box called other and sets its Selected flag directly, which leaves box as the active shape. The loop then expects Left to give a right edge of 150 and Right to give 151 again, followed by a bottom edge of 148 for Up and 149 for Down. The other box must keep {300, 100, 350, 150} throughout, and the final check for "更改大小" still closes the test.

The plain arrow case becomes a loop over the table. Each press must return true, leave the box at {100, 100, 150, 150} and leave one history row. Left was already covered, so nothing is lost by the loop. The following check that Ctrl with A is refused stays as it is, because it concerns a key that is no arrow at all.

The refusal case needs more care. Today it presses Ctrl with Left before any shape is active, then Ctrl with Left and Shift with Right in the locked document. I put the three modified presses of one arrow into a fixture helper, expectRefused, which expects false for Ctrl, for Shift and for both. The test calls it for each arrow in both situations, so the old presses are all still among the new ones.

In the locked half, the bounds are compared after each arrow's group of three presses. Within one group nothing can cancel out, since all three presses push in the same direction. If the lock failed for Left, for example, two nudges and a resize would leave the box clearly away from {100, 100, 150, 150}. I also check there that the history still has one row, because a refused key that recorded a change would be a fault even with the shape in place.

I deliberately leave one thing out of the loops. I do not assert how many rows a mix of directions produces. RecordChange merges entries when both key and text match, and which key the controller passes for a nudge would still have to be checked. Looking only at the newest row's text is enough for the purpose here and does not tie these tests to that choice.

All of this should hold with the controller as it is, since each expectation is the documented rule applied to another direction. The boxes are drawn at the page's default zoom, where one press is one layout pixel, so no rounding enters. What the tests pin down afterwards is the direction of each arrow, the edge that Shift moves, the shapes each modifier reaches and the refusal of every modified arrow.

@@ -13,6 +13,35 @@
 namespace sw::test {
 namespace {
 
+// An arrow key and the step it stands for, in layout pixels.
+struct Arrow
+{
+    const char* Name;
+    int Key;
+    int Dx;
+    int Dy;
+};
+
+// The four steps add up to zero, so a loop over them has to check after every press.
+const Arrow Arrows[] = {
+    {"Left", Qt::Key_Left, -1, 0},
+    {"Right", Qt::Key_Right, 1, 0},
+    {"Up", Qt::Key_Up, 0, -1},
+    {"Down", Qt::Key_Down, 0, 1},
+};
+
+// r with every edge moved by the arrow's step.
+TRect nudged(const TRect& r, const Arrow& arrow)
+{
+    return {r.Left + arrow.Dx, r.Top + arrow.Dy, r.Right + arrow.Dx, r.Bottom + arrow.Dy};
+}
+
+// r with only its right or bottom edge moved by the arrow's step.
+TRect resized(const TRect& r, const Arrow& arrow)
+{
+    return {r.Left, r.Top, r.Right + arrow.Dx, r.Bottom + arrow.Dy};
+}
+
 class KeysTest : public ControllerTest
 {
 protected:
@@ -20,6 +49,15 @@
     bool key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         return controller.KeyDown(k, mods);
+    }
+
+    // The arrow is left to the window with Ctrl, with Shift and with both.
+    void expectRefused(const Arrow& arrow)
+    {
+        SCOPED_TRACE(arrow.Name);
+        EXPECT_FALSE(key(arrow.Key, Qt::ControlModifier));
+        EXPECT_FALSE(key(arrow.Key, Qt::ShiftModifier));
+        EXPECT_FALSE(key(arrow.Key, Qt::ControlModifier | Qt::ShiftModifier));
     }
 };
 
@@ -39,6 +77,25 @@
     EXPECT_EQ(rows().back(), QStringLiteral("轻移"));
 }
 
+// Both boxes are selected, but Ctrl without Shift reaches only b, the one clicked last.
+TEST_F(KeysTest, CtrlArrowsNudgeOnlyTheActiveShape)
+{
+    TRectangle& a = add({100, 100, 150, 150});
+    TRectangle& b = add({300, 100, 350, 150});
+    click({120, 120});
+    click({320, 120}, Qt::ControlModifier);
+    ASSERT_EQ(document.ActiveShape, &b);
+    ASSERT_TRUE(a.Selected);
+    for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.Name);
+        const TRect expected = nudged(b.GetBounds(), arrow);
+        EXPECT_TRUE(key(arrow.Key, Qt::ControlModifier));
+        EXPECT_EQ(b.GetBounds(), expected);
+        EXPECT_EQ(a.GetBounds(), (TRect{100, 100, 150, 150}));
+    }
+    EXPECT_EQ(rows().back(), QStringLiteral("轻移"));
+}
+
 // Ten Ctrl+Right presses move the box 10 pixels but add only one "轻移" row after "新建页面".
 TEST_F(KeysTest, TenNudgesWithoutMovingTheMouseLeaveOneEntry)
 {
@@ -62,6 +119,15 @@
     EXPECT_EQ(a.GetBounds(), (TRect{100, 99, 150, 149}));
     EXPECT_EQ(b.GetBounds(), (TRect{300, 99, 350, 149}));
     EXPECT_EQ(loose.GetBounds(), (TRect{500, 100, 550, 150}));
+    for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.Name);
+        const TRect expectedA = nudged(a.GetBounds(), arrow);
+        const TRect expectedB = nudged(b.GetBounds(), arrow);
+        EXPECT_TRUE(key(arrow.Key, Qt::ControlModifier | Qt::ShiftModifier));
+        EXPECT_EQ(a.GetBounds(), expectedA);
+        EXPECT_EQ(b.GetBounds(), expectedB);
+        EXPECT_EQ(loose.GetBounds(), (TRect{500, 100, 550, 150}));
+    }
     EXPECT_EQ(rows().back(), QStringLiteral("轻移"));
 }
 
@@ -74,6 +140,16 @@
     EXPECT_TRUE(key(Qt::Key_Right, Qt::ShiftModifier));
     EXPECT_TRUE(key(Qt::Key_Up, Qt::ShiftModifier));
     EXPECT_EQ(box.GetBounds(), (TRect{100, 100, 151, 149}));
+    // other is selected too, but box stays the active shape and is the only one resized.
+    TRectangle& other = add({300, 100, 350, 150});
+    other.Selected = true;
+    for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.Name);
+        const TRect expected = resized(box.GetBounds(), arrow);
+        EXPECT_TRUE(key(arrow.Key, Qt::ShiftModifier));
+        EXPECT_EQ(box.GetBounds(), expected);
+        EXPECT_EQ(other.GetBounds(), (TRect{300, 100, 350, 150}));
+    }
     EXPECT_EQ(rows().back(), QStringLiteral("更改大小"));
 }
 
@@ -102,22 +178,29 @@
 {
     TRectangle& box = add({100, 100, 150, 150});
     click({120, 120});
-    EXPECT_TRUE(key(Qt::Key_Left));
-    EXPECT_EQ(box.GetBounds(), (TRect{100, 100, 150, 150}));
-    EXPECT_EQ(rows().size(), 1);
+    for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.Name);
+        EXPECT_TRUE(key(arrow.Key));
+        EXPECT_EQ(box.GetBounds(), (TRect{100, 100, 150, 150}));
+        EXPECT_EQ(rows().size(), 1);
+    }
     EXPECT_FALSE(key(Qt::Key_A, Qt::ControlModifier));
 }
 
 // 8 shapes are the 7 reserved ones plus the box, so a locked document's Delete removed nothing.
 TEST_F(KeysTest, KeysNeedAnActiveShapeInAnUnlockedDocument)
 {
-    EXPECT_FALSE(key(Qt::Key_Left, Qt::ControlModifier));
+    for (const Arrow& arrow : Arrows)
+        expectRefused(arrow);
     EXPECT_FALSE(key(Qt::Key_Delete));
     TRectangle& box = add({100, 100, 150, 150});
     click({120, 120});
     document.Locked = true;
-    EXPECT_FALSE(key(Qt::Key_Left, Qt::ControlModifier));
-    EXPECT_FALSE(key(Qt::Key_Right, Qt::ShiftModifier));
+    for (const Arrow& arrow : Arrows) {
+        expectRefused(arrow);
+        EXPECT_EQ(box.GetBounds(), (TRect{100, 100, 150, 150})) << arrow.Name;
+        EXPECT_EQ(rows().size(), 1) << arrow.Name;
+    }
     EXPECT_FALSE(key(Qt::Key_Delete));
     EXPECT_EQ(box.GetBounds(), (TRect{100, 100, 150, 150}));
     EXPECT_EQ(page().ShapeCount(), 8);
